Several display and label tests pass even when the drawing they describe is wrong. The style cases cannot reliably tell when text is drawn although the style leaves it out. The background bitmap test cannot see a back or frame painted underneath the bitmap. The value and label tests count white pixels without telling which text was drawn, and they rely on the default font colour being white. Make these tests fail when text leaks through, when the bitmap covers a back, or when the wrong text appears. The controls themselves should not change.

These tests look at the right pictures but ask questions that are too weak. Each has a name or comment that promises something specific, and in each case I can describe a wrong drawing that the present checks accept. The controls are not the problem, so what needs correcting is the logic of the checks.

The style test draws the display, then compares a few probe points with `pixelIs`. The test never looks for text, although the styles it uses are meant to leave text out. `kNoDrawStyle` draws neither back, frame nor text, but a probe is one pixel, and centred text has gaps between its glyphs. A display at value 0 prints as "0.0000" with the default precision of 4, so a leaked text could pass on either side of a probe and go unnoticed. Scanning the interior for the font colour closes that hole. `fontPixels` already does this, but it is defined after the style test, so it has to move above it.

Expecting a count of 0 is sound for the styles in the table. Those that draw a back carry `kNoTextStyle`, and the remaining one draws nothing. The back is blue and the frame is red, and neither is within 40 of white on every channel. A transparent pixel reads as `kNothing`, which is far from opaque white as well. So the scan reacts to text and not to the other parts of the drawing.

The same helper has a quieter weakness. It looks for `kFont`, which is white, but the tests never give that colour to the control; they match only because white is also the default font colour. If that default changed, the checks for more than 10 font pixels would fail for a confusing reason, while the checks for 0 would pass without testing anything. Calling `setFontColor(kFont)` in the tests that count font pixels ties the scan to what the control was told to draw.

The bitmap test is named for replacing the back and frame, but its bitmap is opaque green and covers the whole 60 by 30 display. Suppose the control painted the back and the frame first and the bitmap on top. The pixels at (10, 10) and (40, 25) would still be green and both checks would pass. The test therefore proves that the bitmap is drawn on top, not that it replaces anything.

A fully transparent bitmap of the same size exposes that case. The control has a background, so `drawBack` should paint neither back nor frame, and both probes should read `kNothing`. If the back were painted underneath, (40, 25) would be blue; if the frame were painted, (10, 10) would be red. I keep the opaque bitmap too, because the transparent one alone could not show that a bitmap is drawn at all. Running both colours through one loop keeps the setup identical.

I also considered a bitmap smaller than the display, which would leave part of the back exposed. That would depend on where a smaller bitmap is placed, which is a separate question from the one this test asks. Half-transparent green would work too, but it brings blending and rounding into the expected values. Full transparency gives an exact expectation. I also set the blue back and a 2-wide red frame in this test, so that a wrong layer shows up in a distinctive colour.

The value test records that the text function is asked with 0.25 and that more than 10 white pixels appear. That does not show that the function's answer is what gets drawn. A display that asked the function, ignored "88" and printed "0.2500" would satisfy both checks. What distinguishes the two is whether the picture follows the answer: with the same value, "88" and "1" must produce different pictures. A display that ignores the answer draws the same picture twice and now fails.

For that I need to compare two renderings, so I add a small helper, `samePixels`, built from `surfaceWidth`, `surfaceHeight`, `pixelAt` and `closeTo`. It treats different sizes as different pictures and otherwise compares every pixel with the usual tolerance. Comparing `fontPixels` counts instead would be weaker, because two different texts can have the same number of nearly white pixels. Recognising glyphs by shape or storing reference images would tie the tests to the installed fonts, whereas comparing two renderings from the same run does not.

The extra rendering asks the function a second time, so the final expectation of exactly one recorded call no longer fits. I clear `asked` just before switching to `kNoTextStyle` and expect it to be empty after the next rendering. That makes the same statement as before: without text, the function is not consulted. I also probe (40, 25) for the blue back there, because zero white pixels would also be found if the display had stopped drawing altogether.

The label test has the mirror-image problem. With an empty text it finds no white pixels, and with "Rate" it finds more than 10. A label that printed its value whenever its text was not empty would draw "0.5000" and pass. Changing the value to 1 while keeping "Rate" separates the two cases: a correct label draws the same picture, while one that prints the value goes from "0.5000" to "1.0000" and differs. Changing the text to "Depth" must then change the picture, which rules out a label that draws something fixed.

I prefer comparing pictures here to installing a text function on the label and expecting it never to be called. The contract of the label concerns what it shows, and whether its drawing code consults the function on the way is an implementation detail. The value 1 lies within the control's default range of 0 to 1, so it arrives without being clamped to something else.

The existing colour probes, pixel thresholds and the `getText` check keep their meaning, and the added expectations follow from the documented behaviour of the display and the label. What the tests should pin down afterwards is that text is absent where the style leaves it out, that nothing lies beneath a background bitmap, and that the drawn text comes from the function for a display and from the stored text for a label.

@@ -48,37 +48,6 @@
     {"NoDraw", kNoDrawStyle, {{10, 10, kNothing}, {40, 25, kNothing}}},
 };
 
-class ParamDisplayStyleTest : public ::testing::TestWithParam<StyleCase>
-{
-};
-
-TEST_P(ParamDisplayStyleTest, DrawsBackAndFrameAsTheStyleSays)
-{
-    auto* display = new CParamDisplay(kDisplayRect, nullptr, GetParam().style);
-    Owned<CFrame> frame = frameWith(display, 80, 50);
-    display->setBackColor(kBack);
-    display->setFrameColor(kFrame);
-    display->setFrameWidth(2);
-    Surface image = render(frame.get());
-    for (const Probe& p : GetParam().probes) {
-        EXPECT_TRUE(pixelIs(image.get(), p.x, p.y, p.colour));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, ParamDisplayStyleTest, ::testing::ValuesIn(kStyles),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ParamDisplayTest, BackgroundBitmapReplacesBackAndFrame)
-{
-    Owned<CBitmap> bitmap(makeSolidBitmap(60, 30, kGreenCColor));
-    auto* display = new CParamDisplay(kDisplayRect, bitmap.get(), kNoTextStyle);
-    Owned<CFrame> frame = frameWith(display, 80, 50);
-    display->setFrameColor(kFrame);
-    Surface image = render(frame.get());
-    EXPECT_TRUE(pixelIs(image.get(), 10, 10, kGreenCColor));
-    EXPECT_TRUE(pixelIs(image.get(), 40, 25, kGreenCColor));
-}
-
 // How many pixels of the display are near the font colour.
 int fontPixels(cairo_surface_t* image)
 {
@@ -91,15 +60,73 @@
     return count;
 }
 
+// Whether two renderings match at every pixel, within closeTo's tolerance.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b)
+{
+    if (surfaceWidth(a) != surfaceWidth(b) || surfaceHeight(a) != surfaceHeight(b)) {
+        return false;
+    }
+    for (int y = 0; y < surfaceHeight(a); ++y) {
+        for (int x = 0; x < surfaceWidth(a); ++x) {
+            if (!closeTo(pixelAt(a, x, y), pixelAt(b, x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+class ParamDisplayStyleTest : public ::testing::TestWithParam<StyleCase>
+{
+};
+
+TEST_P(ParamDisplayStyleTest, DrawsBackAndFrameAsTheStyleSays)
+{
+    auto* display = new CParamDisplay(kDisplayRect, nullptr, GetParam().style);
+    Owned<CFrame> frame = frameWith(display, 80, 50);
+    display->setBackColor(kBack);
+    display->setFrameColor(kFrame);
+    display->setFrameWidth(2);
+    display->setFontColor(kFont);
+    Surface image = render(frame.get());
+    for (const Probe& p : GetParam().probes) {
+        EXPECT_TRUE(pixelIs(image.get(), p.x, p.y, p.colour));
+    }
+    // Every style here leaves the text out; a probe could fall between glyphs.
+    EXPECT_EQ(fontPixels(image.get()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ParamDisplayStyleTest, ::testing::ValuesIn(kStyles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParamDisplayTest, BackgroundBitmapReplacesBackAndFrame)
+{
+    // The opaque bitmap shows that it is drawn, the transparent one that
+    // neither back nor frame lies under it.
+    for (const CColor& colour : {kGreenCColor, kNothing}) {
+        Owned<CBitmap> bitmap(makeSolidBitmap(60, 30, colour));
+        auto* display = new CParamDisplay(kDisplayRect, bitmap.get(), kNoTextStyle);
+        Owned<CFrame> frame = frameWith(display, 80, 50);
+        display->setBackColor(kBack);
+        display->setFrameColor(kFrame);
+        display->setFrameWidth(2);
+        Surface image = render(frame.get());
+        EXPECT_TRUE(pixelIs(image.get(), 10, 10, colour));
+        EXPECT_TRUE(pixelIs(image.get(), 40, 25, colour));
+    }
+}
+
 TEST(ParamDisplayTest, ShowsTheValueTextUnlessTold)
 {
     std::vector<float> asked;
+    std::string shown = "88";
     auto* display = new CParamDisplay(kDisplayRect);
     Owned<CFrame> frame = frameWith(display, 80, 50);
     display->setBackColor(kBack);
+    display->setFontColor(kFont);
     display->setValueToStringFunction([&](float value, std::string& text, CParamDisplay*) {
         asked.push_back(value);
-        text = "88";
+        text = shown;
         return true;
     });
     display->setValue(0.25f);
@@ -107,10 +134,18 @@
     EXPECT_EQ(asked, std::vector<float>{0.25f});
     EXPECT_GT(fontPixels(withText.get()), 10);
 
+    // Another text for the same value: the function's answer is what is
+    // drawn, not the value printed.
+    shown = "1";
+    Surface withOtherText = render(frame.get());
+    EXPECT_FALSE(samePixels(withText.get(), withOtherText.get()));
+
+    asked.clear();
     display->setStyle(kNoTextStyle);
     Surface withoutText = render(frame.get());
     EXPECT_EQ(fontPixels(withoutText.get()), 0);
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(pixelIs(withoutText.get(), 40, 25, kBack));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(ParamDisplayTest, LabelShowsItsTextNotTheValue)
@@ -118,6 +153,7 @@
     auto* label = new CTextLabel(kDisplayRect, "");
     Owned<CFrame> frame = frameWith(label, 80, 50);
     label->setBackColor(kBack);
+    label->setFontColor(kFont);
     label->setValue(0.5f);
     Surface empty = render(frame.get());
     EXPECT_EQ(fontPixels(empty.get()), 0);
@@ -125,6 +161,14 @@
     Surface named = render(frame.get());
     EXPECT_GT(fontPixels(named.get()), 10);
     EXPECT_EQ(label->getText(), "Rate");
+
+    // The picture follows the text and not the value.
+    label->setValue(1.0f);
+    Surface otherValue = render(frame.get());
+    EXPECT_TRUE(samePixels(named.get(), otherValue.get()));
+    label->setText("Depth");
+    Surface renamed = render(frame.get());
+    EXPECT_FALSE(samePixels(named.get(), renamed.get()));
 }
 
 TEST(ParamDisplayTest, TakesNoMouse)
